Data that sets no color is an ordinary case: most text dragged over the window or pasted into a field is not a color. Yet ColorsFromMimeData, which only has to give an empty result, gets its answer by catching an exception, and a refusal that is already remembered is thrown afresh each time the same text comes back. Please make a refusal an ordinary result inside this code, remembered together with its text, and let ReadPastedColors alone throw it to callers. Colors, messages and the single reading of a repeated text must stay as they are.

Two public functions answer the same question in different ways. ReadPastedColors throws an Exception whose message is meant for the user, while ColorsFromMimeData returns an empty optional. At present the second is built on the first, so the answer "no color" always exists as an exception before it becomes std::nullopt. That is backwards, because the caller that does not care about the reason pays for having it thrown.

The memory in readOnce makes this more awkward. It catches the Exception from ReadPageColors, takes the exception apart into lastRefusal and an empty lastColors, and then builds a new Exception from lastRefusal to throw. When the same text comes again, ReadPageColors is not called, but the throw still happens. The outcome is known and stored, and it is still delivered by unwinding the stack.

Take the text "hello", which I expect ReadPageColors to refuse, passed twice to ColorsFromMimeData. In the present code the first call throws twice: once in ReadPageColors, caught in readOnce, and once at the end of readOnce, caught in ColorsFromMimeData. The second call throws once more, purely to report what is remembered. With the refusal kept as a value, the first call throws once, inside ReadPageColors, and the second call throws nothing. Both calls return std::nullopt before and after.

The other weak point is the state itself. lastText, lastColors and lastRefusal are three statics that are only meaningful together, and a comment has to explain that lastText is set last so that they agree. lastRefusal also keeps an old message after a later text has been read successfully. That is harmless, because lastColors is tested first, but a reader has to work that out. The type should say that there is either a set of colors or a refusal.

So I introduce Outcome, a std::variant of PageColors and Exception. I considered a struct with an optional and a message, but that allows both to be filled or both to be empty, which is the same looseness in a new wrapper. Holding an Exception rather than a bare QString has two advantages: the alternative names itself at each use, and ReadPastedColors can throw the stored object directly. The project already relies on C++20, since PageColors has a defaulted comparison, so std::variant needs only its include.

ReadPageColors is declared elsewhere and reports refusals by throwing, and that contract stays. I therefore need one small function, readText, that calls it and returns either the colors or the caught refusal. Returning the caught reference copies it as a plain Exception, even if the thrown object were an EConvertError. That loses nothing compared with today, because readOnce already rethrows a plain Exception carrying only the message.

For the memory I use one static std::optional of a local struct, Reading, which holds the text and its Outcome. The optional is still empty before the first call, so an empty text is read once instead of being mistaken for the remembered one. The new Reading is completely built before it is assigned. If something other than an Exception escapes from the reading, for example std::bad_alloc, the previous text and its outcome remain in place and still match. The present code gets this from the order of its assignments; the new code gets it from having a single object.

readOnce returns the Outcome by value. A reference to the static would avoid a copy, but its contents would change at the next call with another text, and that is a trap for whoever uses it later. The copy is a few small optionals or an implicitly shared QString, so safety is worth more here.

The decision between color data and text moves into an internal function, outcomeOf, with its logic unchanged. Color data such as red with alpha 128 is still written as "#FF000080" and passed through readOnce, and invalid color data still falls through to the text. The one difference is at the check for missing text: it returns an Exception holding "The clipboard holds no text." instead of throwing it. For a null pointer, ColorsFromMimeData then gives std::nullopt without any exception at all, where today it throws that message and catches it.

The two public functions become thin and independent of each other. ReadPastedColors asks for the outcome and throws if it holds an Exception; otherwise it returns the PageColors. ColorsFromMimeData asks for the same outcome and returns the colors or std::nullopt. Their signatures are untouched. The main window pastes through ReadPastedColors and so still gets its message, while the drag code uses ColorsFromMimeData both when a drag enters and when it drops, and that repeated question is the one that benefits most. The opening comment says that a refusal travels as an Exception, so it has to be corrected too.

An alternative would be to leave ReadPastedColors as it is and give ColorsFromMimeData a shortcut that looks into the remembered refusal first. That would spare some throws, but it would spread knowledge of the memory over two functions and keep the three statics. Changing ReadPageColors to return a refusal would be more thorough still, but it belongs to the style sheet reader, and its other users probably depend on the exception.

Tests should pin down what callers can observe. For a refused text, ReadPastedColors called twice in a row must throw the same message both times, and ColorsFromMimeData between those calls must be empty. A good color, then a refused text, then the same good color must each give their own result, which shows that the memory never mixes outcomes. An empty text as the very first input, a null pointer, and data without color or text deserve a case each. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads page colors from clipboard or drag data, builds such data from a color, and catches the
  * paste key in text fields. Color data is turned into a code, so both it and text go through
- * readOnce, which remembers the last text and its outcome. A refusal travels as an Exception until
- * ColorsFromMimeData turns it into an empty result.
+ * readOnce, which remembers the last text and its outcome. A refusal is a value in that Outcome:
+ * ReadPastedColors throws it to its caller, ColorsFromMimeData turns it into an empty result.
  */
 #include "colortransfer.h"
 
@@ -15,32 +15,39 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <variant>
+
 namespace {
-PageColors readOnce(const QString &text)
+// The colors that a text or other data sets, or the refusal that says why it sets none.
+using Outcome = std::variant<PageColors, Exception>;
+
+// ReadPageColors with its refusal caught and returned.
+Outcome readText(const QString &text)
 {
+    try {
+        return ReadPageColors(text);
+    } catch (const Exception &refusal) {
+        return refusal;
+    }
+}
+
+Outcome readOnce(const QString &text)
+{
+    // Replaced as a whole, so that a text and its outcome always belong together.
+    struct Reading
+    {
+        QString text;
+        Outcome outcome;
+    };
     // Empty until the first call, so even an empty text is read once rather than taken for the
     // remembered one.
-    static std::optional<QString> lastText;
-    static std::optional<PageColors> lastColors;
-    static QString lastRefusal;
-    if (lastText != text) {
-        try {
-            lastColors = ReadPageColors(text);
-        } catch (const Exception &refusal) {
-            lastColors.reset();
-            lastRefusal = refusal.message();
-        }
-        // Set only after the outcome is stored, a refusal included, so that the text and its
-        // outcome always belong together.
-        lastText = text;
-    }
-    if (!lastColors)
-        throw Exception(lastRefusal);
-    return *lastColors;
+    static std::optional<Reading> last;
+    if (!last || last->text != text)
+        last = Reading{text, readText(text)};
+    return last->outcome;
 }
-} // namespace
 
-PageColors ReadPastedColors(const QMimeData *data)
+Outcome outcomeOf(const QMimeData *data)
 {
     if (data && data->hasColor()) {
         // Written as CSS writes it, alpha last, color data is read as its code is.
@@ -51,17 +58,25 @@
                                               color.blue(), color.alpha()));
     }
     if (!data || !data->hasText())
-        throw Exception(QStringLiteral("The clipboard holds no text."));
+        return Exception(QStringLiteral("The clipboard holds no text."));
     return readOnce(data->text());
+}
+} // namespace
+
+PageColors ReadPastedColors(const QMimeData *data)
+{
+    const Outcome outcome = outcomeOf(data);
+    if (const auto *refusal = std::get_if<Exception>(&outcome))
+        throw *refusal;
+    return std::get<PageColors>(outcome);
 }
 
 std::optional<PageColors> ColorsFromMimeData(const QMimeData *data)
 {
-    try {
-        return ReadPastedColors(data);
-    } catch (const Exception &) {
-        return std::nullopt;
-    }
+    const Outcome outcome = outcomeOf(data);
+    if (const auto *colors = std::get_if<PageColors>(&outcome))
+        return *colors;
+    return std::nullopt;
 }
 
 QMimeData *ColorMimeData(const RGBComponents &color)
